When verifying a site, problems reaching the packaged release are hidden or mislabelled. A release.json whose lookup fails is treated as if no release were packaged, and a failed read of release.json or the channel's manifest is reported as a difference in content. The report should state the real cause in these cases, so that an operator neither trusts an unchecked release nor hunts for a difference that may not exist.

The packaged release check starts with fs::exists on release.json and an error_code, but it never looks at ec afterwards. exists yields false both when the file is missing and when the lookup itself fails, so an unreadable version directory skips the whole block and adds nothing to report.problems. Further down, one condition joins three different situations: text could not be read, live could not be read, or the two contents differ. All three produce the line saying that release.json differs from the channel's manifest, although in the first two cases nothing was compared.

The information needed is already at hand. exists with an error_code clears the code when the file is simply not there, so a set ec means that the lookup failed and the answer is unknown. A site without a packaged release therefore still passes without a line. For the failed lookup I use fsError, which common/error.hpp provides and which puts the operation, the path and the system's text into one message. Both readFile results carry an Error whose text the present condition discards, so I only have to append it.

I keep all of this in the report and do not return an error from verifySite. Its contract is that an error means the manifest itself cannot be trusted or read, and everything else is collected. A second read of the live manifest that fails here comes after the manifest has been verified, so a problem line fits it better than throwing away the results gathered so far. After a failed lookup I leave out the archive check, because data.zip sits in the same directory and would probably repeat the same cause. After a failed read I still run validateArchive, as happens today, since it depends on the verified manifest and not on the two texts.

Take version 1.4.0 whose release directory is a symbolic link to itself. Today exists sets ec, returns false, and the report gets no line about the release. With the new code it gets a line starting with "packaged release 1.4.0: stat", followed by the path and the system's reason. If release.json is instead a directory, exists returns true and the read should fail. Today that reads as "release.json differs from the channel's manifest"; afterwards it reads as "cannot read release.json:" followed by the read error. If both reads fail, there are two lines, one for each file.

The text for a genuine difference stays exactly as it is, and so does the prefix on archive errors, so anything that matches those lines keeps working. The description at the top of the file should also mention that failures at this stage are reported with their cause. Tests should pin down the self-referencing link, a release.json that is a directory, a real difference in content, and a site with no packaged release, which must stay free of problems. The link and the directory are better fixtures than removed permissions, which have no effect when tests run as root.

@@ -4,7 +4,8 @@
  * file's object, each patch and each patch base through checkedObject, and rebuilds the target
  * from base and patch with applyDelta. Progress is counted in bytes of target files. Last, the
  * packaged release of the manifest's version, when present, is compared with the live manifest and
- * its archive is validated.
+ * its archive is validated; a lookup or read that fails there becomes a problem line with its own
+ * cause.
  */
 #include "tools/varnok-release/verify_site.hpp"
 
@@ -81,18 +82,27 @@
   progress.finish();
 
   const fs::path packaged = site.release(channel, m->Version);
+  const fs::path releaseJson = packaged / "release.json";
+  const std::string label = "packaged release " + m->Version + ": ";
   std::error_code ec;
-  // An error from exists sets ec and yields false, so an unreadable directory counts as no
-  // packaged release.
-  if (fs::exists(packaged / "release.json", ec)) {
-    auto text = readFile(packaged / "release.json", 64 << 20);
+  const bool present = fs::exists(releaseJson, ec);
+  if (ec) {
+    // exists clears ec for a file that is merely missing, so here the lookup itself failed and
+    // whether a release is packaged is unknown.
+    report.problems.push_back(label + fsError("stat", releaseJson, ec).text());
+  } else if (present) {
+    auto text = readFile(releaseJson, 64 << 20);
     auto live = readFile(site.manifest(channel), 64 << 20);
-    // A failed read of either file is reported as the same mismatch.
-    if (!text || !live || *text != *live)
-      report.problems.push_back("packaged release " + m->Version +
-                                ": release.json differs from the channel's manifest");
+    // Each failed read has its own line; the contents are compared only when both were read.
+    if (!text)
+      report.problems.push_back(label + "cannot read release.json: " + text.error().text());
+    if (!live)
+      report.problems.push_back(label + "cannot read the channel's manifest: " +
+                                live.error().text());
+    if (text && live && *text != *live)
+      report.problems.push_back(label + "release.json differs from the channel's manifest");
     if (auto r = validateArchive(packaged / "data.zip", *m); !r)
-      report.problems.push_back("packaged release " + m->Version + ": " + r.error().text());
+      report.problems.push_back(label + r.error().text());
   }
   return report;
 }
